The undo tests judge the history by positions, counts and flags. UndoTestEdit leaves no sign of having been performed or undone, so wrong behaviour can slip through: an undo and a redo that both get past the student lock cancel out, and a count of thirty undos does not tell which edits survived. Let a test edit optionally report its steps, and use that to check the script table, the order within one transaction, the student lock and the unit limit. Add table rows for two edits undone and redone, and for a redo after a fresh edit. Existing checks stay.

UndoTestEdit is a stub: perform returns succeeds, undo returns true, and neither leaves a trace of having been called. A test can therefore only look at what the Document says about itself, which is the undo position, the saved mark, the flags and the title. Those values are worth checking, but they are bookkeeping. If the position moved while the wrong action ran, or moved back after two wrong calls, the tests would not notice.

The student lock test is the clearest case. It performs two edits and undoes one, so the position is 1 and there is a step in both directions. With the lock on, it calls undo and then redo and expects the position to be 1. Suppose the lock failed to stop either call. The undo would take the position from 1 to 0, the redo would bring it back to 1, and the check would pass. The two canUndo and canRedo checks just before it cover the queries, not the calls.

The unit limit test has a similar gap. It performs 32 edits of 2000 units and counts how many undos are possible, and the count has to be 30. The name of the test speaks of the oldest transactions, yet the number 30 comes out the same if two other edits were dropped. The comment explains that the oldest go, but no check holds the program to it.

The common cause is that the edits are anonymous and silent. The cure is to let an edit carry a name and append each step to a string that the test owns: a plus sign and the name when it is performed, a minus sign and the name when it is undone. A single string comparison then pins down which edits were reached, how often, and in what order.

I considered plain counters for performs and undos. They would catch the lock case, but they say nothing about order, and for the unit limit they would again give just 30. I also considered reading getUndoDescriptions from the Document, but that gives transaction names, and the comment on the class says that those come from the class. Every transaction here would have the same name. The fixed log lines that a Document writes have the same limitation.

The reporting has to be optional. Tests that construct the edit from units and a success flag should go on compiling and behaving as they do, so the existing constructor stays with its defaults, and a second constructor takes the name, the trace and the units. The two cannot be confused in overload resolution, because the new one requires a string and a reference to a string. An edit made the old way has a null trace pointer and writes nothing. The class name must also stay as it is, since transactions are named after it.

Lifetime needs some thought, because the edit keeps a pointer to a string that is local to the test or to a loop pass. In a test that does not clear its document itself, the string goes out of scope first and the history is deleted later. That is safe as long as the edit touches the trace only in perform and undo, so I give it no destructor that reports. I state this in the class comment, because someone might later be tempted to log deletion too.

In the script table, each row gains the expected trace next to its script. The edits of a script are named a, b and so on as they are made, with the naming restarted for each row. For the row esueu the present expectations are position 0, saved mark 1 and both flags true. The new expectation adds +a-a+b-b, which shows that the second undo took back the second edit. For euur the trace is +a-a+a: the second undo reached no edit at all, which so far could only be inferred from the count.

Two more rows become worthwhile once the trace exists. The script eeuurr ends at position 2 with the saved mark at 0, and its trace +a+b-b-a+a+b shows that undo walks the transactions backwards and redo walks them forwards. The script euer ends at position 1 with the trace +a-a+b, because a new edit after an undo leaves nothing to redo. Neither row sets the changed flag: no edit is made below the saved mark, which stays at 0 throughout, and neither script contains c. Both end away from the saved mark, so both are unsaved.

The table gives every edit its own transaction, so it cannot show the order inside one. I add a separate test for that: a and b are performed in one transaction, one undo has to give -b-a, and the redo has to give +a+b. The order matters for real edits, since the second may depend on what the first left behind. Clearing the trace between the steps keeps each expectation short and makes a failure point at the step that caused it.

For the lock test, the trace before the lock is +a+b-b, and it has to be exactly the same after the locked undo and redo. If both calls got through, it would read +a+b-b-a+a while the position was still 1. The position check stays beside it, because it covers the count, which the trace does not. The undo in Document probably asks the same lock that canUndo asks, and the name of the test promises that the calls have no effect, so I expect the program to meet the stricter check.

For the unit limit, I name the edits 0 to 31 and clear the trace once all have been performed, since only the undo steps are of interest after that. The total is 64000 units, and the existing comment explains that the oldest transactions are dropped until 30 remain. The survivors are then 2 to 31, and undoing them all has to produce -31 first and -2 last. I build the expected string in a loop, because a literal of thirty entries would be hard to read. The count of 30 is still checked first, so a wrong number is reported plainly.

Numbers as names raise the question of whether the concatenated text can be ambiguous. It cannot, because each entry begins with a sign and the names contain none, so -31-30 reads in just one way. For the table, single letters are enough: the longest run of edits in a script is far shorter than the alphabet. The standard string type serves for all of this and compares directly with the literals in the checks, with readable output on failure.

What the tests should pin down is therefore the link between the bookkeeping of the Document and the actions that really run. All of it rests on documented behaviour of juce::UndoManager, namely that it undoes a transaction from its last action to its first and discards redoable transactions when a new action is performed, together with the rules that the existing rows already state. No check is loosened, and nothing outside the tests has to change.

@@ -12,18 +12,41 @@
 #include <string>
 
 // A test edit; undo action classes live in the global namespace, which
-// names their transactions.
+// names their transactions. An edit made with a name and a trace appends its
+// steps to the trace: "+a" when edit a is performed or redone, "-a" when it is
+// undone. Deleting an edit does not touch the trace, so the trace may go
+// before the document's history does.
 class UndoTestEdit : public juce::UndoableAction
 {
 public:
   explicit UndoTestEdit(int units = 10, bool succeeds = true) : units(units), succeeds(succeeds) {}
-  bool perform() override { return succeeds; }
-  bool undo() override { return true; }
+  UndoTestEdit(const std::string& name, std::string& trace, int units = 10)
+      : units(units), succeeds(true), name(name), trace(&trace)
+  {
+  }
+  bool perform() override
+  {
+    note("+");
+    return succeeds;
+  }
+  bool undo() override
+  {
+    note("-");
+    return true;
+  }
   int getSizeInUnits() override { return units; }
 
 private:
+  void note(const char* step)
+  {
+    if (trace != nullptr)
+      *trace += step + name;
+  }
+
   int units;
   bool succeeds;
+  std::string name;
+  std::string* trace = nullptr;
 };
 
 namespace
@@ -31,23 +54,28 @@
 struct UndoCase
 {
   const char* script; // e: edit, s: saved, u: undo, r: redo, c: changed
+  const char* steps;  // the trace of the script's edits, which are named a, b, ... as they are made
   int position, saved;
   bool changed, unsaved;
 };
 
 // In every row, unsaved is true when changed is set or the position differs from the saved mark.
 const UndoCase undoCases[] = {
-    {"e", 1, 0, false, true},
-    {"es", 1, 1, false, false},
-    {"esu", 0, 1, false, true},
-    {"esur", 1, 1, false, false},
+    {"e", "+a", 1, 0, false, true},
+    {"es", "+a", 1, 1, false, false},
+    {"esu", "+a-a", 0, 1, false, true},
+    {"esur", "+a-a+a", 1, 1, false, false},
     // An undo with nothing to undo leaves the count: the redone edit stays unsaved.
-    {"euur", 1, 0, false, true},
-    {"rr", 0, 0, false, false},
+    {"euur", "+a-a+a", 1, 0, false, true},
+    {"rr", "", 0, 0, false, false},
+    // Undo walks the transactions backwards, redo forwards.
+    {"eeuurr", "+a+b-b-a+a+b", 2, 0, false, true},
+    // A new edit after an undo leaves nothing to redo.
+    {"euer", "+a-a+b", 1, 0, false, true},
     // Undoing below the saved mark and editing again loses the saved state.
-    {"esueu", 0, 1, true, true},
-    {"c", 0, 0, true, true},
-    {"cs", 0, 0, false, false},
+    {"esueu", "+a-a+b-b", 0, 1, true, true},
+    {"c", "", 0, 0, true, true},
+    {"cs", "", 0, 0, false, false},
 };
 } // namespace
 
@@ -56,13 +84,15 @@
   for (const UndoCase& c : undoCases)
   {
     Document& document = makeDocument();
+    std::string trace;
+    char nextName = 'a';
     for (const char* p = c.script; *p != 0; ++p)
       switch (*p)
       {
       case 'e':
         // Each e opens its own transaction, so one u takes back exactly one e.
         document.beginNewTransaction();
-        document.perform(new UndoTestEdit);
+        document.perform(new UndoTestEdit(std::string(1, nextName++), trace));
         break;
       case 's':
         document.setUnchanged();
@@ -83,8 +113,26 @@
     EXPECT_EQ(document.isChanged(), c.changed);
     EXPECT_EQ(document.hasUnsavedChanges(), c.unsaved);
     EXPECT_EQ(host(document).getName(), document.getFileName() + (c.unsaved ? " *" : ""));
+    EXPECT_EQ(trace, c.steps);
     document.clear(true);
   }
+}
+
+TEST_F(DocumentTest, UndoTakesATransactionBackInReverseAndRedoRepeatsItInOrder)
+{
+  Document& document = makeDocument();
+  std::string trace;
+  document.beginNewTransaction();
+  document.perform(new UndoTestEdit("a", trace));
+  document.perform(new UndoTestEdit("b", trace));
+  EXPECT_EQ(trace, "+a+b");
+  // The second edit may depend on what the first one did, so it has to be undone first.
+  trace.clear();
+  document.undo();
+  EXPECT_EQ(trace, "-b-a");
+  trace.clear();
+  document.redo();
+  EXPECT_EQ(trace, "+a+b");
 }
 
 TEST_F(DocumentTest, TransactionsAreNamedAndLoggedAfterTheActionClass)
@@ -180,10 +228,11 @@
   for (const bool graded : {true, false})
   {
     Document& document = makeDocument();
+    std::string trace;
     document.beginNewTransaction();
-    document.perform(new UndoTestEdit);
+    document.perform(new UndoTestEdit("a", trace));
     document.beginNewTransaction();
-    document.perform(new UndoTestEdit);
+    document.perform(new UndoTestEdit("b", trace));
     // Two edits and one undo leave a step in both directions, so without the lock canUndo and
     // canRedo would both be true.
     document.undo();
@@ -200,6 +249,9 @@
     document.undo();
     document.redo();
     EXPECT_EQ(document.getUndoPosition(), 1);
+    // An undo and a redo that both got past the lock would leave the position at 1 as well, but
+    // the trace would go on after the undo made before the lock.
+    EXPECT_EQ(trace, "+a+b-b");
 
     // The lock only hides the history. With the role switched back the same steps are available,
     // and one undo goes from 1 to 0.
@@ -215,14 +267,17 @@
 TEST_F(DocumentTest, OldestTransactionsGoBeyondThirtyAndTheUnitLimit)
 {
   Document& document = makeDocument();
+  std::string trace;
   for (int i = 0; i < 32; ++i)
   {
     document.beginNewTransaction();
     // 32 edits of 2000 units make 64000. juce::UndoManager drops the oldest transactions only
     // while the total is over its unit limit and more than a minimum number are stored, so 30
     // remain here although they still add up to 60000.
-    document.perform(new UndoTestEdit(2000));
-  }
+    document.perform(new UndoTestEdit(std::to_string(i), trace, 2000));
+  }
+  // Only the undo steps matter from here on.
+  trace.clear();
   int undone = 0;
   while (document.canUndo())
   {
@@ -230,6 +285,11 @@
     ++undone;
   }
   EXPECT_EQ(undone, 30);
+  // Edits 0 and 1, the oldest, are the ones that went: the undos run from 31 down to 2.
+  std::string newestThirty;
+  for (int i = 31; i >= 2; --i)
+    newestThirty += "-" + std::to_string(i);
+  EXPECT_EQ(trace, newestThirty);
 }
 
 TEST(LogEntry, LinesAlignUnderTheTimeText)
